Some steps in the process-watching helpers of the end-to-end tests are written out more than once. The code that kills a child and waits for it stands in both Stop and Reap, and the /proc path of a process is assembled separately for its descriptors and its system call. WaitsForLock also reads the process's system call afresh for each call it compares with, so one answer can mix several moments. Please give each of these steps a single home, and let WaitsForLock judge from one reading. Signatures and the statuses that Reap returns should stay as they are.

Three small steps are repeated here. Stop sends SIGKILL and calls waitpid, and Reap does the same in its `!ended` branch, except that it keeps the status. DescriptorTargets and WaitsIn each concatenate "/proc/", the process number and a file name. WaitsForLock calls WaitsIn up to three times, and each call opens and parses the syscall file again. The first two cases are plain duplication, but the third also affects what the answer means.

WaitsIn returns a bool for one call number, so asking about three numbers takes up to three reads. The process keeps running in between. Suppose process 1234 is running at the first read and enters clock_nanosleep just before the second. The first read fails to parse, the second finds clock_nanosleep but compares it with SYS_nanosleep, and the third compares it with SYS_flock. The result is false, although two of the three reads saw a call that counts as waiting for a lock. With one read, the answer is simply whether the process was in one of the three calls at that moment.

I therefore want the helper to return the call number instead of a verdict, and WaitsForLock to compare that one number with the three constants. Passing a list of numbers to WaitsIn would also reduce the reads to one, but it adds a container and a loop for a single caller. Returning the number keeps the accepted calls readable in WaitsForLock, right below the comment that explains why a run waits in them.

Returning the number needs care when the parse fails. Since C++11, a failed extraction of a long stores 0 in the variable, so the initial -1 survives only when the stream was already bad, for example because the file did not open. The text "running" would therefore leave 0, which is a real system call number: on x86-64 it is read. The present code is safe because it tests the stream before comparing. The new helper has to test the stream too and return -1 explicitly on failure. For "running", WaitsIn gives false today for each number, and the new helper gives -1, which equals none of the three constants, so WaitsForLock is still false.

A single read can also turn a true into a false: if the process is running at the first read and reaches flock by the third, today's code says true and the new code says false. That is acceptable for a question about the present moment. The write-races test asks it as `outputDone || WaitsForLock(output)`, probably inside its WaitUntil loop, so a miss there is followed by another try. A process that stays in flock gives true both before and after.

For ending a child, one helper that kills, waits and returns the wait status serves both functions. Stop ignores the result, and Reap returns it when WaitUntil gives up. Letting Stop call Reap would be wrong, because Reap first gives the child time to end by itself. When the child ends in time, Reap still returns the status that the WNOHANG call filled in. When it does not, the status comes from the blocking waitpid after SIGKILL, as it does now. The helper starts its status at 0, so if waitpid fails because the process is not a child of the caller, Reap still returns 0.

The path helper takes the process and a file name. For process 1234 it yields "/proc/1234/fd" and "/proc/1234/syscall", the same strings as the two concatenations. In DescriptorTargets the temporary string lives until opendir returns, so calling c_str() on it is as safe as before. I place this helper and the kill helper beside BecomeUser in the first unnamed namespace, because both have to be declared before DescriptorTargets and Stop.

The existing end-to-end tests already use these functions, so they are the natural check, and no caller has to change. If a direct test is wanted, it should pin down that a child blocked in flock makes WaitsForLock true, that a child spinning in user code makes it false, and that Reap returns the exit status of a child that ends by itself. The failed parse deserves the closest look in review, since dropping the explicit -1 would make a running process look as if it were in call 0.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// The path of `file` in the process's own directory under /proc.
+std::string ProcPath(pid_t process, const std::string& file) {
+  return "/proc/" + std::to_string(process) + "/" + file;
+}
+
+// Kills the child and reaps it, so that no zombie is left behind; its wait status.
+int KillAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
 
 bool BecomeUser(uid_t uid) {
   // Supplementary groups are dropped first and setuid comes last, because once the uid is
@@ -77,7 +90,7 @@
 
 std::vector<std::string> DescriptorTargets(pid_t process) {
   std::vector<std::string> targets;
-  DIR* fds = opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
+  DIR* fds = opendir(ProcPath(process, "fd").c_str());
   if (fds == nullptr) return targets;
   // "." and ".." are no links and read as nothing.
   while (const dirent* entry = readdir(fds)) {
@@ -117,20 +130,14 @@
 }
 
 void Stop(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  KillAndReap(child);
 }
 
 int Reap(pid_t child) {
   int status = 0;
-  // A child still running when WaitUntil gives up is killed and reaped, so no zombie is left
-  // behind.
   const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  return status;
+  // A child still running when WaitUntil gives up is killed.
+  return ended ? status : KillAndReap(child);
 }
 
 bool HoldsFileLock(pid_t process, const std::string& path) {
@@ -156,21 +163,22 @@
 
 namespace {
 
-// Whether the process waits inside the system call `number` (/proc shows it only then).
-bool WaitsIn(pid_t process, long number) {
-  std::ifstream syscall("/proc/" + std::to_string(process) + "/syscall");
-  long current = -1;
+// The number of the system call the process waits in, or -1 when /proc shows none.
+long WaitingCall(pid_t process) {
+  std::ifstream syscall(ProcPath(process, "syscall"));
+  long number = -1;
   // Only the first field, the call number, is read. A process that is running shows "running"
-  // there, which fails the parse.
-  return syscall >> current && current == number;
+  // there, which fails the parse and leaves 0 in `number`, itself a valid call number.
+  return syscall >> number ? number : -1;
 }
 
 }  // namespace
 
-// A run waits for a lock another holds by trying it again after a pause, or in the call.
+// A run waits for a lock another holds by trying it again after a pause, or in the call. The
+// call is read once, so that the answer describes a single moment.
 bool WaitsForLock(pid_t process) {
-  return WaitsIn(process, SYS_clock_nanosleep) || WaitsIn(process, SYS_nanosleep) ||
-         WaitsIn(process, SYS_flock);
+  const long call = WaitingCall(process);
+  return call == SYS_clock_nanosleep || call == SYS_nanosleep || call == SYS_flock;
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
